A relay placed at the end of an impedance line can be located wrongly when that line is very long in ohms or the view is zoomed in very far. The pixel arithmetic for the relay's origin then leaves the range of an int, which is undefined behaviour. In practice the origin can land on the opposite side of the view, and a point beside the view origin can match a relay that is nowhere near it. Such a relay should stay on its own side, far off the image, and should not be found there. Places that fit in an int today must not change.

A relay's position in the view is either the view origin or the end of an impedance line, and `CharMovedBy` turns that line end into a pixel shift. It multiplies ohms by `pixelsPerOhm` in double precision and passes each product to `RoundHalfEven`. That function saturates at the int range and gives 0 for NaN, so the conversion itself is safe. The trouble starts in the int arithmetic that follows.

There are three such steps. `CharMovedBy` negates the rounded reactance, and the lowest int has no positive counterpart. `LocalOrigo` adds the shift to the view origin in plain int, so a shift saturated at the highest int plus any positive origin goes out of range. `FindRelay` subtracts the given point from the result and takes `std::abs`, and both operations can overflow. Signed overflow is undefined in C++, so none of these results can be relied on.

The inputs are unusual but possible. A line end comes from branch data, and nothing in `CharMovedBy` limits it. A very small `halfRange` makes `pixelsPerOhm` large, so an ordinary impedance can also reach the limit. A `halfRange` of zero gives an infinite scale, which saturates any nonzero part of the line end.

Take a 400 pixel image, a `halfRange` of 10 ohm, the view origin at (200, 200) and a line end at 1e9 + j0. The scale is 20 pixels per ohm, so the product is 2e10 and the x shift saturates at 2147483647. Adding 200 overflows. On a machine where the sum wraps, x becomes -2147483449, so a relay far to the right is placed far to the left.

The search makes this worse. With that wrapped origin and a given point of (199, 200), the x difference is exactly -2147483648. `std::abs` of that value is undefined as well and commonly returns it unchanged. A negative number is not greater than `kRelayFindDistance`, and the y difference is 0, so the relay counts as found one pixel from the view origin. With the new arithmetic its x is 2147483647, the difference is 2147483448, and the relay is skipped.

I want to do the risky steps in `std::int64_t` and bring the result back to int at a single point. The sum, difference or negation of two int values always fits in 64 bits, so no order of operations needs special care. A small helper, `HoldAtInt`, clamps the wide value to the int limits. `PixelShift` uses it for the sign change and `MovedBy` uses it for the sum, while `IsNear` compares the 64-bit differences directly and needs no clamping.

Another option is to cap the shift at some smaller figure, such as a million pixels, which would also leave room for callers that do more arithmetic on it. I prefer not to, because it would change shifts that are representable and correct today, and the figure would be arbitrary. Returning `kNotListed` for a distant relay is worse, since that point stands for a relay that is not in the list. Holding the value at the int range alters only the results that overflow now.

The sign change needs some care. Rounding the negated product instead would avoid the overflow, but a large positive reactance would then give -2147483648 where it gives -2147483647 today. I keep the rounding first and the negation second, so that case keeps its value. Only a reactance that rounds to the lowest int behaves differently: its shift becomes 2147483647, which is downwards on the image, as a negative reactance should be.

Ordinary places must come out exactly as before. For a line end at 3 + j4 in the same view, the products are 60 and 80, the shift is (60, -80), and the origin is (260, 120) under both the present and the new arithmetic. The clamp does nothing for values inside the range. The limit of 4 pixels stays inclusive in both directions, because the present test skips a relay only when a difference is greater than `kRelayFindDistance`.

In `FindRelay` I also take the position from the loop index rather than through `LocalOrigo`, which looks up the index of the relay again. The loop already holds `i`, and the view origin is the same for every entry, so it can be read once before the loop. Both functions go through `MovedBy`, which keeps them in agreement about where a relay is. The order of the search and the skip for a relay that has left the diagram stay as they are.

The signatures do not change, so callers need no adjustment. The R-X diagram stores the result of `CharMovedBy` as a frame's relay offset, and the shift can still be as large as an int allows. Probably some drawing code adds that offset to other pixels, and whether those sums can overflow has to be checked separately. The distance window takes its point from `LocalOrigo`, and that point is now defined for any line end.

A test should pin the distant cases on both axes. With the view above, a line end at 1e9 + j0 should give an origin of (2147483647, 200), and `FindRelay` at (199, 200) should not return that relay. A line end at 0 - j1e9 should give a shift of (0, 2147483647) and an origin whose y is also 2147483647. The ordinary case at (260, 120) belongs beside them, with one point 4 pixels away that finds the relay and one 5 pixels away that does not.

@@ -2,12 +2,16 @@
  * Keeps three lists in step, holding each relay's key, hidden flag and position, and turns a
  * position into pixels. Entries are added, erased and cleared in all three together, because one
  * index serves them all. LocalOrigo adds the shift of a line's end to the view origin, and
- * FindRelay compares the resulting place with a given point.
+ * FindRelay compares the resulting place with a given point. A line may end so far out that its
+ * pixels leave the int range: sums and differences are therefore taken in 64 bits, and a place
+ * beyond the range is held at its nearer end, on its own side of the image.
  */
 #include "protection/distance/view_relays.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "numeric/rounding.h"
 #include "protection/distance/impedance_lines.h"
@@ -19,6 +23,39 @@
 
 constexpr int kRelayFindDistance = 4;
 constexpr Point kNotListed{-1000, -1000};
+
+// The value itself, or the nearer end of the int range when it lies beyond that range.
+int HoldAtInt(std::int64_t value) {
+  constexpr std::int64_t kLeast = std::numeric_limits<int>::min();
+  constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLeast, kMost));
+}
+
+// The pixels from the view origin to an impedance: R to the right, X up.
+Point PixelShift(const ViewGeometry& view, TComplex z) {
+  // The image spans twice the half range: 400 pixels and 10 ohm give 20 pixels per ohm, so a line
+  // end at 3 + j4 shifts by (60, -80).
+  const double pixelsPerOhm = view.width / (2.0 * view.halfRange);
+  const int right = RoundHalfEven(pixelsPerOhm * z.re);
+  const int up = RoundHalfEven(pixelsPerOhm * z.im);
+  // Rounding saturates, and the lowest int has no positive counterpart.
+  return {right, HoldAtInt(-std::int64_t{up})};
+}
+
+// The place that a shift leads to from the origin.
+Point MovedBy(Point origin, Point shift) {
+  const std::int64_t x = std::int64_t{origin.x} + shift.x;
+  const std::int64_t y = std::int64_t{origin.y} + shift.y;
+  return {HoldAtInt(x), HoldAtInt(y)};
+}
+
+// Whether two places lie within the find distance in both directions.
+bool IsNear(Point a, Point b) {
+  // Two ints can lie further apart than an int can hold.
+  const std::int64_t dx = std::int64_t{a.x} - b.x;
+  const std::int64_t dy = std::int64_t{a.y} - b.y;
+  return std::abs(dx) <= kRelayFindDistance && std::abs(dy) <= kRelayFindDistance;
+}
 
 }  // namespace
 
@@ -80,30 +117,26 @@
 Point ViewRelays::CharMovedBy(int i, const ImpedanceLines& lines, const ViewGeometry& view) const {
   const int c = Companion(i);
   if (c < 0 || c >= kImpedanceLines) return {};
-  const TComplex end = lines.Slot(c).end;
-  // The image spans twice the half range: 400 pixels and 10 ohm give 20 pixels per ohm, so a line
-  // end at 3 + j4 shifts by (60, -80).
-  const double pixelsPerOhm = view.width / (2.0 * view.halfRange);
-  return {RoundHalfEven(pixelsPerOhm * end.re), -RoundHalfEven(pixelsPerOhm * end.im)};
+  return PixelShift(view, lines.Slot(c).end);
 }
 
 Point ViewRelays::LocalOrigo(const TComp& relay, const ImpedanceLines& lines, const ViewGeometry& view) const {
   const int i = RelayIndex(relay);
   if (i < 0) return kNotListed;
-  const Point origin = GetOrig(view);
-  const Point moved = CharMovedBy(i, lines, view);
-  return {origin.x + moved.x, origin.y + moved.y};
+  return MovedBy(GetOrig(view), CharMovedBy(i, lines, view));
 }
 
 std::array<TComp*, 2> ViewRelays::FindRelay(Point p, const ImpedanceLines& lines, const ViewGeometry& view) const {
   std::array<TComp*, 2> found{};
   std::size_t n = 0;
+  const Point viewOrigin = GetOrig(view);
   for (int i = 0; i < Count(); ++i) {
     TComp* relay = Relay(i);
     // A relay gone from the diagram keeps its entry but cannot be found; a hidden one still can.
     if (relay == nullptr) continue;
-    const Point origin = LocalOrigo(*relay, lines, view);
-    if (std::abs(origin.x - p.x) > kRelayFindDistance || std::abs(origin.y - p.y) > kRelayFindDistance) continue;
+    // The same place as LocalOrigo gives, without looking up the index again.
+    const Point origin = MovedBy(viewOrigin, CharMovedBy(i, lines, view));
+    if (!IsNear(origin, p)) continue;
     found[n++] = relay;
     if (n == found.size()) break;
   }
